In the line tokenizer, the code that reads words, decimal numbers, &h numbers and symbols repeats the same small steps. Each reader copies its own slice of the line into the token. Most scan a run of characters with a hand-written loop, and both integer forms check a digit limit and convert separately. Case-insensitive letter tests are spelled out in pairs. This repetition makes the readers harder to check and easy to change inconsistently. Please have each of these rules stated once, while tokens, accepted input and error messages stay exactly as they are.

The readers for words, decimal numbers and &h numbers have the same outline. Each one notes `start`, moves `pos_` over a run of characters, and then sets `kind` and copies `line_.substr(start, pos_ - start)` into `token.text`. The symbol reader does the same thing in a different form, because it copies the matched table entry, which is equal to the slice of the line it has just compared. So one rule, that the token's text is what the script says, is written four times.

The scanning loops repeat as well. `readWord` loops on `isWordPart`, `readNumber` loops twice on `isDigit`, `readHex` loops on `std::isxdigit` with its own cast, and `skipBlanks` loops on three character comparisons. Two of these loops also test `atEnd()` and the others do not. A reader has to work out whether that difference matters. It does not: `peek` gives '\0' past the end, and none of these conditions accepts '\0'.

The third repetition is the conversion of integers. `readNumber` refuses more than 19 characters and calls `strtoull` with base 10, while `readHex` refuses more than 16 digits and calls it with base 16. The order is the same in both: check the count, then convert, so that `strtoull` cannot overflow. Only the base, the limit and the message differ, so those are the natural parameters of one function.

The last one is small but noisy. The test for Rem compares three letters against both cases, which makes six comparisons, and `readToken` does the same for the h of an &h number. I want a lookahead that ignores case and takes the lower-case letter, so that the Rem test reads as r, e, m, followed by the check that the fourth character does not continue a word.

For the text, I prefer to let `readToken` own it instead of giving every reader a helper call to remember. `readToken` knows where the token starts, and after any reader returns, `pos_` is where it ends. One assignment at the bottom then serves words, both number forms and symbols. The readers are left with moving `pos_` and setting the kind and the value, which is the part that really differs between them.

Strings are the exception. The header defines a string token's text as its contents with the quotes undone, so the raw slice would be wrong for them: it would include the surrounding quotes and keep doubled ones. `readToken` therefore handles the quote first and returns straight from `readString`, before the common assignment is reached. Moving that test to the front is safe, because a double quote is not a letter, an underscore, a digit or an ampersand, so no other branch could have claimed it.

With the text taken care of, `readWord` has nothing left but its kind and one scan, so I fold it into `readToken`. The order between &h numbers and symbols has to stay, because the symbol reader would otherwise split "&h1F" into an ampersand and a word. I keep the comment that explains this, next to the branch it describes, including its remark that joining text with a name that starts with h needs a blank.

One alternative is for each reader to return a complete `Token`. That would make the signatures tidier, but the caller probably fills in the column before the reader runs, so that code would have to change too, and the repeated slice would still need a home. Another is to merge `readNumber` and `readHex` into a single number reader. They differ in prefix, fraction and messages, so the merged function would mostly consist of branches. Sharing only the checked conversion removes the duplicated part and leaves the two grammars separate.

For the scan, a plain function pointer is enough, since every test is a small predicate over one `char`. A template would work too but would buy nothing here. I add predicates for hexadecimal digits and for blanks beside the existing ones, so the cast to unsigned char sits with the other casts and the comment above them covers it. The scan depends on its test refusing '\0', otherwise it would run past the end for ever. That condition belongs in a comment on the function, because a later test such as "not a quote" would break it.

Take the text "&h1F" at the start of a line. Today `readHex` sets `start` to 0, moves `pos_` to 2, scans to 4, and stores the text "&h1F" and the value 31. Afterwards `readToken` holds the start 0, `readHex` scans from 2 to 4 in the same way, the conversion sees the two digits "1F" and gives 31, and `readToken` then stores the slice from 0 to 4. The kind is still Integer and `hex` is still true.

Failures need the same care, because `fail` appends `pos_ + 1` to its message. For a line starting with "12ab", the scan stops at `pos_` 2 in both forms, and the message is "malformed number at column 3". For twenty digits at the start of a line, `pos_` is 20 when the limit is checked, so both forms report "integer too large at column 21". The shared conversion must not move `pos_` before it checks, and it does not need to: it only reads it. The token's text is assigned later than before in these cases, but the exception leaves the function first.

There is one subtle difference between the two limits today. `readNumber` counts `token.text.size()`, whereas `readHex` counts only the digits after the prefix. For a decimal integer the text consists of nothing but digits, so counting from the first digit gives the same number. Passing the position of the first digit lets both callers use one measure, and leading zeros still count towards the limit in both. The check still applies only when there is no decimal point, because the branch for doubles goes to `strtod` and does not touch the integer conversion.

Nothing changes for the callers. The parser calls `tokenizeLine` with a line and its number, and puts `describeToken` of the current token into its syntax errors, so a changed text or value would probably show up in messages as well as in evaluation. That is why I treat the text of every kind as part of the behaviour to preserve, and not as an internal detail.

A test should pin the text and value of one token of each kind: a word, "25", "2.5", "&h1F", a two-character symbol such as "<=", and a string with a doubled quote, which would expose the common assignment reaching strings by mistake. It should also cover tokens that end exactly at the end of the line, since that is where the scan relies on '\0'. At the limits, 19 decimal digits and 16 hexadecimal digits should pass, one more of each should fail with its own message, and "REM" and "remark" should still be told apart.

@@ -18,6 +18,8 @@
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 class LineReader {
  public:
@@ -49,77 +51,92 @@
     return pos_ + ahead < line_.size() ? line_[pos_ + ahead] : '\0';
   }
   bool atComment() const { return peek() == '\'' || (peek() == '/' && peek(1) == '/'); }
+  // Lookahead for a letter in either case; the letter is given in lower case.
+  bool peekLetter(char letter, std::size_t ahead = 0) const {
+    return std::tolower(static_cast<unsigned char>(peek(ahead))) == letter;
+  }
   // Rem starts a comment where a word may stand, but not as a member name after a dot.
   bool atRem(const std::vector<Token> &before) const {
     // Testing the fourth character keeps "remark" a word, while "rem" at the very end of the line
     // still counts because peek gives '\0' there.
-    bool word = (peek() == 'r' || peek() == 'R') && (peek(1) == 'e' || peek(1) == 'E') &&
-                (peek(2) == 'm' || peek(2) == 'M') && !isWordPart(peek(3));
+    bool word = peekLetter('r') && peekLetter('e', 1) && peekLetter('m', 2) && !isWordPart(peek(3));
     bool member = !before.empty() && before.back().kind == TokenKind::Symbol && before.back().text == ".";
     return word && !member;
   }
-  void skipBlanks() {
-    while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\r')) ++pos_;
+  // Moves past the characters that pass the test. The test must refuse the '\0' that peek gives
+  // past the end; that is what stops the loop there without a bounds check.
+  void skipWhile(bool (*test)(char)) {
+    while (test(peek())) ++pos_;
+  }
+  void skipBlanks() { skipWhile(isBlank); }
+  // The line's own text from start up to the current position.
+  std::string textFrom(std::size_t start) const {
+    return std::string(line_.substr(start, pos_ - start));
+  }
+  // The value of the digits from the given position up to the current one. Callers choose maxDigits
+  // so that strtoull cannot overflow. The count is of characters, so leading zeros use it up too.
+  std::uint64_t integerFrom(std::size_t digits, int base, std::size_t maxDigits,
+                            const char *tooLarge) const {
+    if (pos_ - digits > maxDigits) fail(tooLarge);
+    return std::strtoull(textFrom(digits).c_str(), nullptr, base);
   }
   [[noreturn]] void fail(const std::string &message) const {
     throw SyntaxError(lineNumber_, message + " at column " + std::to_string(pos_ + 1));
   }
 
+  // The readers move past the token and set its kind and value. Its text is what the line says and
+  // is taken here, except for a string, whose text has the quotes undone.
   void readToken(Token &token) {
+    std::size_t start = pos_;
     char c = peek();
-    if (isWordStart(c)) return readWord(token);
-    if (isDigit(c)) return readNumber(token);
-    // Must be tried before readSymbol, which would split "&h1F" into "&" and the word "h1F".
-    // Joining text with a name that starts with h therefore needs a blank after the "&".
-    if (c == '&' && (peek(1) == 'h' || peek(1) == 'H')) return readHex(token);
     if (c == '"') return readString(token);
-    readSymbol(token);
-  }
-
-  void readWord(Token &token) {
-    std::size_t start = pos_;
-    while (!atEnd() && isWordPart(peek())) ++pos_;
-    token.kind = TokenKind::Word;
-    token.text = std::string(line_.substr(start, pos_ - start));
+    if (isWordStart(c)) {
+      token.kind = TokenKind::Word;
+      skipWhile(isWordPart);
+    } else if (isDigit(c)) {
+      readNumber(token);
+    } else if (c == '&' && peekLetter('h', 1)) {
+      // Must be tried before readSymbol, which would split "&h1F" into "&" and the word "h1F".
+      // Joining text with a name that starts with h therefore needs a blank after the "&".
+      readHex(token);
+    } else {
+      readSymbol(token);
+    }
+    token.text = textFrom(start);
   }
 
   // Decimal integers, and doubles with a decimal point ("2.5"); a dot not followed by a digit
   // ends the number, so "5.Foo" is still a member access.
   void readNumber(Token &token) {
     std::size_t start = pos_;
-    while (isDigit(peek())) ++pos_;
+    skipWhile(isDigit);
     bool real = peek() == '.' && isDigit(peek(1));
     if (real) {
       ++pos_;
-      while (isDigit(peek())) ++pos_;
+      skipWhile(isDigit);
     }
     // Refuses "12ab" here instead of letting it fall apart into the number 12 and the word ab.
     if (isWordPart(peek())) fail("malformed number");
-    token.text = std::string(line_.substr(start, pos_ - start));
     if (real) {
       token.kind = TokenKind::Double;
-      token.real = std::strtod(token.text.c_str(), nullptr);
-      return;
+      token.real = std::strtod(textFrom(start).c_str(), nullptr);
+    } else {
+      // Nineteen digits reach at most 9999999999999999999, which fits 64 unsigned bits; twenty
+      // could overflow.
+      token.kind = TokenKind::Integer;
+      token.integer = integerFrom(start, 10, 19, "integer too large");
     }
-    token.kind = TokenKind::Integer;
-    // Nineteen digits reach at most 9999999999999999999, which fits 64 unsigned bits; twenty could
-    // overflow. The count is of characters, so leading zeros use it up too.
-    if (token.text.size() > 19) fail("integer too large");
-    token.integer = std::strtoull(token.text.c_str(), nullptr, 10);
   }
 
   void readHex(Token &token) {
-    std::size_t start = pos_;
     pos_ += 2;
     std::size_t digits = pos_;
-    while (std::isxdigit(static_cast<unsigned char>(peek()))) ++pos_;
+    skipWhile(isHexDigit);
     if (pos_ == digits || isWordPart(peek())) fail("malformed &h number");
-    // Sixteen hexadecimal digits fill 64 bits exactly, so strtoull below cannot overflow.
-    if (pos_ - digits > 16) fail("&h number too large");
+    // Sixteen hexadecimal digits fill 64 bits exactly.
     token.kind = TokenKind::Integer;
     token.hex = true;
-    token.text = std::string(line_.substr(start, pos_ - start));
-    token.integer = std::strtoull(std::string(line_.substr(digits, pos_ - digits)).c_str(), nullptr, 16);
+    token.integer = integerFrom(digits, 16, 16, "&h number too large");
   }
 
   void readString(Token &token) {
@@ -149,7 +166,6 @@
       std::string_view s(symbol);
       if (line_.substr(pos_, s.size()) == s) {
         token.kind = TokenKind::Symbol;
-        token.text = std::string(s);
         pos_ += s.size();
         return;
       }
